A number object whose text is in exponent form loses its exponent when its value is read from the text: "1.5e+13" counts as 1.5, so everything computed from that number is wrong by many orders of magnitude. Number texts should be read with their exponent, while a unit or a word that merely starts with the letter e must still end the number as it does now.

When its aux2 bit kValueNotRead is clear, compute_number rebuilds a C-form copy of the text and passes it to read_c_number. The loop accepts the decimal separator, '-' and digits, skips blanks and second_separator, and stops at any other character. An 'e' is such a character, so the exponent never reaches the copy. The parser itself is not the obstacle: the comment in read_c_number says that "12.5e3x" gives 12500. This matters because format_measure_number is documented as using exponent form beyond 1e12 in size, so the kernel itself can produce a text that this loop misreads.

The simplest idea is to add 'e', '+' and 'E' to the accepted characters, but that is too loose. Blanks are skipped as digit grouping, so "2e5 3" would become "2e53", and "12 e5" would become "12e5". I prefer to recognise the exponent as a unit: the letter directly after a digit or the decimal separator, an optional sign, then at least one digit. The loop appends that run and stops, since nothing after an exponent belongs to the number. When there is no exponent the length is 0, nothing is appended, and the loop ends exactly as it does today.

With '.' as decimal separator and a unit factor of 1, "1.5e+13" is copied today as "1.5" and stored as 1.5. With the new lines the copy is "1.5e+13", which from_chars accepts because a plus sign is allowed in the exponent, and the stored value is 1.5e13. For "5em" the letter after 'e' is neither a sign nor a digit, so the copy stays "5" and the value stays 5. The multiplication by measure_unit_factor is unchanged, so a unit after the exponent, as in "1.5e+13 cm", works as it does after an ordinary number.

Two limits deserve attention. kNumberTextLimit is tested before each character, and cutting an exponent in the middle would silently change the magnitude, so the exponent is taken whole even if the copy then passes 63 characters; the comment on the constant has to say so. The other limit is the range of a double: "1e400" makes from_chars report an error and read_c_number answers 0, where today the value is 1. Neither value is right, but 0 is already the documented answer for an out-of-range number, so I leave that rule alone.

A test should pin down "1.5e+13", a negative exponent such as "2,5E-3" with ',' as separator, and a grouped mantissa such as "1 234,5e3", which gives 1234500 with a factor of 1. It should also check that "5em", "12 e5" and "3e" still give 5, 12 and 3, and that "2e5 3" gives 200000. Whether the value keys step a number shown in exponent form sensibly is a separate matter that still has to be checked.

@@ -51,7 +51,8 @@
 constexpr int kRowOriginAngle = 305;
 constexpr int kRowUndefined = 306;
 constexpr int kRowNoCode = 320;
-// The longest number text read; a longer one is read up to there.
+// The longest number text read; a longer one is read up to there. An exponent that starts before
+// the limit is read whole, because a cut one would change the size of the number.
 constexpr size_t kNumberTextLimit = 63;
 
 // Each helper answers 0 or null for a null object or a missing array, so a caller tests its result
@@ -91,6 +92,20 @@
   // "" or an out-of-range number gives 0.
   const auto r = std::from_chars(begin, begin + text.size(), value);
   return r.ec == std::errc() ? value : 0.0;
+}
+
+// The length of the exponent that starts at p inside text, 0 when there is none: an 'e' or 'E'
+// right after a digit or the decimal separator, an optional sign and at least one digit. The "em"
+// of "5em" and the "e5" of "12 e5" are no exponents.
+size_t exponent_length(const char* text, const char* p) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if ((*p != 'e' && *p != 'E') || p == text) return 0;
+  if (!digit(p[-1]) && p[-1] != decimal_separator) return 0;
+  const char* end = p + 1;
+  if (*end == '+' || *end == '-') ++end;
+  if (!digit(*end)) return 0;
+  while (digit(*end)) ++end;
+  return static_cast<size_t>(end - p);
 }
 
 // ----------------------------------------------------------- properties
@@ -341,14 +356,18 @@
   if (!(obj->aux2 & kValueNotRead) && obj->te && obj->te->text) {
     std::string copy;
     // With ',' as decimal separator, "-1 234,5 cm" is read as "-1234.5": blanks and the second
-    // separator are skipped, and the first other character ends the read. The value shown in the
-    // unit is then stored as an internal value.
+    // separator are skipped, and the first other character ends the read. An exponent, as in
+    // "1,5e+13 cm", is taken whole and ends the read too. The value shown in the unit is then
+    // stored as an internal value.
     for (const char* p = obj->te->text; *p && copy.size() < kNumberTextLimit; ++p) {
       const char c = *p;
       if (c == decimal_separator) copy += '.';
       else if (c == second_separator || c == ' ') continue;
       else if (c == '-' || (c >= '0' && c <= '9')) copy += c;
-      else break;
+      else {
+        copy.append(p, exponent_length(obj->te->text, p));
+        break;
+      }
     }
     obj->valeurs[0].info.rayon = read_c_number(copy) * measure_unit_factor(obj);
   }
